The direct tests of run_migrations check only part of what a walk does. The gap test never says which steps ran, the test for unsavable state never says whether the steps ran at all, and a failure is tried only at the middle step. A regression in those spots would pass unnoticed. Please have these tests state the steps run, the standard error and the resulting state.json. Cover a failure at the first, middle and last step, gaps met before any step runs, an unreadable state.json, and repeated runs. The program itself must not change.

The Migrations tests call cli::run_migrations directly, and such a call has three observable results: the names that the steps push into `ran`, the text on standard error, and state.json afterwards. Today every test but WalksFromTheStoredVersion picks some of these results and leaves the rest unjudged. What I want is for every walk in this fixture to be held to all three.

The clearest hole is GapInTheTableStopsTheWalk. It checks the message "migration chain broken at v1 → v3" and that the stored version is 1, but it never looks at `ran`. If run_migrations reported the gap, ran c anyway and still saved version 1, the test would pass. Since the purpose of a gap is to keep a step from running on a schema it does not expect, that is the result most worth pinning.

UnsavableStateIsAWarningOnly has a similar hole. Its comment says that all steps run and only the final save fails, yet the body checks only the beginning and the ending of the warning. A walk that gave up early and still printed that warning would satisfy it. VersionSaveKeepsWhatAStepStored checks the version and the repository list, but it captures no standard error and does not look at `ran`.

FailingStepKeepsEarlierProgress is more thorough, but it fails only b. With b failing there is always one earlier step and one later step, so the two ends of the table are never tried. The first step matters because the version has not moved by then, and the header says the version is saved when it moved. The last step matters because two versions of progress have to be kept. The retry in that test also captures standard error and throws the text away.

Part of the cause is mechanical. Each test but VersionSaveKeepsWhatAStepStored spells out the capture, the call and the retrieval of the text by hand, and clears `ran` only where someone remembered to. I would put that sequence in one fixture member, walk(), which returns the steps and the text together. Once both come back from a single call, checking both costs one line each, and a second walk in the same test cannot inherit names from the first.

stored() needs to change as well. It returns a plain std::string, so a test cannot say directly that no file exists. I would make it return std::optional<std::string>, with nullopt for a missing file. The existing comparisons against strings still compile, because an optional compares with a value of its type. What read_file does with a missing path then no longer matters here.

WalksFromTheStoredVersion currently uses an empty `after` to mean that the file must be unchanged, and the loop decodes that. I prefer to write the expected text in the row. The member "x" in the stored content keeps its use: a saved file holds only schemaVersion and enabledRepos, so if "x" is still there, the file was not rewritten. The saved text is needed at versions 1, 2 and 3, so a small saved(version) function replaces the v3 constant.

That table also lacks an explicit version 0 and version 2. With {"schemaVersion":2,"x":1} only c should run and the file should become the version 3 text, and with version 0 the result should match the case without a file. After each case I would walk the same table again. The version is then 3 or 7, every step's from is below it, and so the second walk must run nothing, print nothing and leave the text as it is.

For failures I would use one row per failing step. Take a failing with no file. The present lines never try this. Under the new lines the steps must be just a, the message must say v0→v1, state::load() must report version 0 and no state.json may exist. With c failing, the steps are a, b and c, the message says v2→v3, and the file holds version 2. The retry must then run only the failing step, print the same message and leave the file alone. A final walk with working steps must finish from there and save version 3.

For gaps, consider a stored {"schemaVersion":1,"x":1} and a table of a and c. Step a has from 0, which is below 1, so it is passed over, and c has from 2, so the gap is met before anything runs. The message is the same one that the present test expects, but `ran` must be empty and "x" must survive. A table that starts at b with no file gives the same situation at version 0, where the message names v2 and from=0. A further row puts a step d after the gap, to show that the remaining steps are skipped too.

An unreadable state.json deserves a direct test. The header of state promises that load() gives the default state after a warning, so the walk should start from version 0, run all three steps and save version 3. I would check the warning only for the words "is unreadable", because the rest of its text belongs to state rather than to the walk, and it probably appears more than once, since the file is read again before saving. Everything else in that test is exact.

In the test for kept step data I would start from a file that already holds /repo/kept. The final list must then be /repo/kept followed by /repo/registered, which shows that neither the earlier entry nor the one saved by the middle step is lost. The registering step does not record its name, so the recorded steps are only c. Standard error must be empty.

For the unsavable state I would walk twice. The warning itself says that migrations may rerun, and since nothing can be saved, the second walk must again run a, b and c and warn again. The regular file that blocks the directory must still contain "x". I would also require the warning to end the output rather than merely occur in it, which is stricter than the present search.

An alternative is to leave the existing tests alone and append new ones for each missing case. That would repeat the capture sequence several more times and leave the weak checks as they are, so I prefer to rework the tests where they stand. No present check is lost: each message is still compared as it was or more strictly, and the loaded versions are still checked. Nothing outside this fixture needs to change, apart from the file's opening comment, which should mention walk().

@@ -4,7 +4,8 @@
  * the files it leaves behind. The other tests call large_build_tunables and run_migrations
  * directly. The Migrations fixture points QUORVEL_CACHE_DIR at a temporary directory, so
  * state::load and state::save use its state.json, and it records each step's name in `ran` as the
- * step runs.
+ * step runs. Its walk() calls run_migrations once and returns those names together with the captured
+ * standard error.
  */
 #include "cli/main.hpp"
 
@@ -187,78 +188,146 @@
   }
   std::vector<cli::Migration> table() { return {step("a", 0, 1), step("b", 1, 2), step("c", 2, 3)}; }
   void store(const std::string& content) { testenv::write_file(dir / "state.json", content); }
-  std::string stored() { return testenv::read_file(dir / "state.json"); }
+  // The file's text, or nullopt when there is no file.
+  std::optional<std::string> stored() {
+    if (!fs::exists(dir / "state.json")) return std::nullopt;
+    return testenv::read_file(dir / "state.json");
+  }
+  // Starts a case from the given file, or from none.
+  void reset(const std::optional<std::string>& content) {
+    fs::remove(dir / "state.json");
+    if (content) store(*content);
+  }
+  // The file as saved at this version while no repository is registered.
+  static std::string saved(uint32_t version) {
+    return "{\n  \"schemaVersion\": " + std::to_string(version) + ",\n  \"enabledRepos\": []\n}\n";
+  }
+
+  // One call of run_migrations: the steps it ran, in order, and what it wrote to standard error.
+  struct Walk {
+    std::vector<std::string> steps;
+    std::string err;
+  };
+  Walk walk(const std::vector<cli::Migration>& t) {
+    ran.clear();
+    testing::internal::CaptureStderr();
+    cli::run_migrations(t);
+    return {ran, testing::internal::GetCapturedStderr()};
+  }
 };
 
 // Each case starts from the stored version. No file means version 0, so a, b and c all run.
 // Version 1 runs b and c. At version 3 or 7 every step's from is below the version, so nothing
-// runs and nothing is saved, since the version never moved.
+// runs and nothing is saved, since the version never moved. A second walk over the same table finds
+// nothing left to do in any of the cases.
 TEST_F(Migrations, WalksFromTheStoredVersion) {
   struct Case {
     std::optional<std::string> content;
     std::vector<std::string> ran;
-    std::string after;  // "" when the file must be left as it was
-  };
-  // The file as saved, with "x" gone: the expected text holds only schemaVersion and enabledRepos.
-  const std::string v3 = "{\n  \"schemaVersion\": 3,\n  \"enabledRepos\": []\n}\n";
-  const Case cases[] = {
-      {std::nullopt, {"a", "b", "c"}, v3},
-      {"{\"schemaVersion\":1,\"x\":1}", {"b", "c"}, v3},
-      {"{\"schemaVersion\":3,\"x\":1}", {}, ""},
-      {"{\"schemaVersion\":7,\"x\":1}", {}, ""},
-  };
-  for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove(dir / "state.json", ec);
-    if (c.content) store(*c.content);
-    ran.clear();
-    testing::internal::CaptureStderr();
-    cli::run_migrations(table());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ran, c.ran) << c.content.value_or("(none)");
-    // An empty `after` means the file must still hold what the case stored.
-    EXPECT_EQ(stored(), c.after.empty() ? *c.content : c.after);
-  }
-}
-
-// Step a moves the version to 1, b fails, and the walk stops there. Version 1 is saved and c never
-// runs.
+    std::string after;
+  };
+  // A saved file holds only schemaVersion and enabledRepos, so "x" survives only without a save.
+  const Case cases[] = {
+      {std::nullopt, {"a", "b", "c"}, saved(3)},
+      {"{\"schemaVersion\":0,\"x\":1}", {"a", "b", "c"}, saved(3)},
+      {"{\"schemaVersion\":1,\"x\":1}", {"b", "c"}, saved(3)},
+      {"{\"schemaVersion\":2,\"x\":1}", {"c"}, saved(3)},
+      {"{\"schemaVersion\":3,\"x\":1}", {}, "{\"schemaVersion\":3,\"x\":1}"},
+      {"{\"schemaVersion\":7,\"x\":1}", {}, "{\"schemaVersion\":7,\"x\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.value_or("(none)"));
+    reset(c.content);
+    const Walk first = walk(table());
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.steps, c.ran);
+    EXPECT_EQ(stored(), c.after);
+
+    const Walk second = walk(table());
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.steps, std::vector<std::string>{});
+    EXPECT_EQ(stored(), c.after);
+  }
+}
+
+// The walk stops at the failing step and saves the version reached before it. When a fails, the
+// version never moved, so no file is made.
 TEST_F(Migrations, FailingStepKeepsEarlierProgress) {
-  std::vector<cli::Migration> t = {step("a", 0, 1), step("b", 1, 2, false), step("c", 2, 3)};
-  testing::internal::CaptureStderr();
-  cli::run_migrations(t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quorvel-code: migration 'b' (v1\xE2\x86\x92v2) failed: disk on fire; will retry on next invocation\n");
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(state::load().schemaVersion, 1u);
-
-  // Next run retries from version 1; a failure there rewrites nothing.
-  const std::string before = stored();
-  ran.clear();
-  testing::internal::CaptureStderr();
-  cli::run_migrations(t);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
-  // On the retry the walk starts at 1 and b fails at once, so the version never moves and the file
-  // is not rewritten.
-  EXPECT_EQ(stored(), before);
-}
-
-// After a the version is 1, but the next step's from is 2. The walk reports the gap, naming that
-// step's to of 3, and saves version 1.
+  struct Case {
+    std::string fails;
+    std::vector<std::string> ran;
+    std::string versions;  // the failing step's from and to, as the message names them
+    uint32_t reached;
+    std::optional<std::string> after;
+    std::vector<std::string> left;  // what runs once the step works
+  };
+  const Case cases[] = {
+      {"a", {"a"}, "v0\xE2\x86\x92v1", 0, std::nullopt, {"a", "b", "c"}},
+      {"b", {"a", "b"}, "v1\xE2\x86\x92v2", 1, saved(1), {"b", "c"}},
+      {"c", {"a", "b", "c"}, "v2\xE2\x86\x92v3", 2, saved(2), {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    reset(std::nullopt);
+    const std::vector<cli::Migration> t = {step("a", 0, 1, c.fails != "a"), step("b", 1, 2, c.fails != "b"),
+                                           step("c", 2, 3, c.fails != "c")};
+    const std::string message = "quorvel-code: migration '" + c.fails + "' (" + c.versions +
+                                ") failed: disk on fire; will retry on next invocation\n";
+    const Walk first = walk(t);
+    EXPECT_EQ(first.err, message);
+    EXPECT_EQ(first.steps, c.ran);
+    EXPECT_EQ(state::load().schemaVersion, c.reached);
+    EXPECT_EQ(stored(), c.after);
+
+    // The retry starts at the failing step, so the version never moves and nothing is rewritten.
+    const Walk retry = walk(t);
+    EXPECT_EQ(retry.err, message);
+    EXPECT_EQ(retry.steps, std::vector<std::string>{c.fails});
+    EXPECT_EQ(stored(), c.after);
+
+    const Walk mended = walk(table());
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.steps, c.left);
+    EXPECT_EQ(stored(), saved(3));
+  }
+}
+
+// At a gap the next step's from is above the version. The walk reports it, naming that step's to,
+// and runs neither that step nor any after it. A gap met before any step ran saves nothing.
 TEST_F(Migrations, GapInTheTableStopsTheWalk) {
-  std::vector<cli::Migration> t = {step("a", 0, 1), step("c", 2, 3)};
-  testing::internal::CaptureStderr();
-  cli::run_migrations(t);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quorvel-code: migration chain broken at v1 \xE2\x86\x92 v3 (no migration with from=1); skipping remaining\n");
-  EXPECT_EQ(state::load().schemaVersion, 1u);
+  struct Case {
+    std::vector<cli::Migration> table;
+    std::optional<std::string> content;
+    std::vector<std::string> ran;
+    std::string gap;
+    uint32_t reached;
+    std::optional<std::string> after;
+  };
+  const std::string at0 = "v0 \xE2\x86\x92 v2 (no migration with from=0)";
+  const std::string at1 = "v1 \xE2\x86\x92 v3 (no migration with from=1)";
+  const std::string v1 = "{\"schemaVersion\":1,\"x\":1}";
+  const Case cases[] = {
+      {{step("a", 0, 1), step("c", 2, 3)}, std::nullopt, {"a"}, at1, 1, saved(1)},
+      {{step("a", 0, 1), step("c", 2, 3), step("d", 3, 4)}, std::nullopt, {"a"}, at1, 1, saved(1)},
+      {{step("a", 0, 1), step("c", 2, 3)}, v1, {}, at1, 1, v1},
+      {{step("b", 1, 2), step("c", 2, 3)}, std::nullopt, {}, at0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap + " from " + c.content.value_or("(none)"));
+    reset(c.content);
+    const Walk w = walk(c.table);
+    EXPECT_EQ(w.err, "quorvel-code: migration chain broken at " + c.gap + "; skipping remaining\n");
+    EXPECT_EQ(w.steps, c.ran);
+    EXPECT_EQ(state::load().schemaVersion, c.reached);
+    EXPECT_EQ(stored(), c.after);
+  }
 }
 
 // The middle step saves state.json itself. run_migrations reloads the file before it writes the
-// version, so the registered repo survives next to version 3.
+// version, so the registered repo survives next to version 3, as does the one stored before the
+// walk. That step does not record its name, so only c shows among the steps.
 TEST_F(Migrations, VersionSaveKeepsWhatAStepStored) {
-  store("{\"schemaVersion\":1}");
+  store("{\"schemaVersion\":1,\"enabledRepos\":[\"/repo/kept\"]}");
   std::vector<cli::Migration> t = {
       step("a", 0, 1),
       {"register",
@@ -269,24 +338,38 @@
        },
        1, 2},
       step("c", 2, 3)};
-  cli::run_migrations(t);
+  const Walk w = walk(t);
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.steps, std::vector<std::string>{"c"});
   const auto after = state::load();
   EXPECT_EQ(after.schemaVersion, 3u);
-  EXPECT_EQ(after.enabledRepos, std::vector<std::string>{"/repo/registered"});
+  EXPECT_EQ(after.enabledRepos, (std::vector<std::string>{"/repo/kept", "/repo/registered"}));
+}
+
+// An unreadable file counts as version 0 after a warning: all steps run, and the save replaces it.
+TEST_F(Migrations, UnreadableStateIsWalkedFromVersionZero) {
+  store("{not json");
+  const Walk w = walk(table());
+  EXPECT_NE(w.err.find("is unreadable"), std::string::npos) << w.err;
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored(), saved(3));
 }
 
 // The cache path now lies below dir/state.json, which store makes a regular file. Loading
 // therefore finds no state, all steps run, and only the final save fails, which is reported as a
-// warning with that prefix and ending.
+// warning with that prefix and ending. Nothing was saved, so a second walk does the same again.
 TEST_F(Migrations, UnsavableStateIsAWarningOnly) {
   testenv::ScopedEnv bad("QUORVEL_CACHE_DIR", (dir / "state.json/sub").string());
   store("x");  // state.json is a file, so the cache below it cannot be made
-  testing::internal::CaptureStderr();
-  cli::run_migrations(table());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("quorvel-code: warning: could not persist state (", 0), 0u) << err;
-  EXPECT_NE(err.find("); migrations may rerun next invocation (still safe \xE2\x80\x94 they're idempotent)\n"),
-            std::string::npos);
+  const std::string ending =
+      "); migrations may rerun next invocation (still safe \xE2\x80\x94 they're idempotent)\n";
+  for (int i = 0; i < 2; ++i) {
+    const Walk w = walk(table());
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(w.err.starts_with("quorvel-code: warning: could not persist state (")) << w.err;
+    EXPECT_TRUE(w.err.ends_with(ending)) << w.err;
+    EXPECT_EQ(stored(), "x");
+  }
 }
 
 }  // namespace
